Previews of displays and windows come back at the requested size only when the X server can do the scaling itself. On a server without the Render extension, the caller asks for a small picture and gets the full-size one. That means megabytes of pixels for each thumbnail, and several thumbnails may be taken at once. Previews should have the reduced preview size on those servers too, smoothly scaled and opaque, with fine detail averaged and not skipped. Full-size snapshots, and previews of pictures that already fit the limit, should stay as they are.

The preview methods pass `maxSide` down to `read`, and snapshots use the same function with `maxSide` 0. For a preview, `read` computes the target with `previewSize` and asks `readScaled` for a picture of that size. If that succeeds, the result is small and the work is done. If it does not, the code drops into the path for full-size reads: a `Grabber` reads the whole area and `toImage(*v)` copies all of it. At that point `maxSide` has been forgotten.

`readScaled` is declared to give nothing in two situations: the server has no Render, or the window is gone. In the second, the grab that follows should fail as well, so returning `std::nullopt` is right. The first is the real gap. The grab works, the caller gets a valid picture, and its size is the one the caller was trying to avoid. The comment above `read` half admits this with "scaled by the server where it can", but it does not say what happens where the server cannot.

Take a 2560 by 1440 display and a `maxSide` of 640. `previewSize` gives a scale of 0.25, so the target is 640 by 360. With Render, that is what comes back. Without it, the present lines return 2560 by 1440, which is 14,745,600 bytes at four bytes per pixel. After the change the fallback returns 640 by 360, or 921,600 bytes. The platform contract allows up to five snapshots at once, so the difference can be multiplied by five while the results are held.

The thumbnail code passes its limit to `previewDisplay` and `previewWindow`. It probably scales whatever arrives, because the base class defaults return full-size pictures, so I do not expect it to break today. Still, the interface says that a backend able to read at reduced size returns the size given by `previewSize`. This backend should do so consistently, and not depending on which extensions the server happens to offer.

The place to fix this is the end of `read`, after the grab has succeeded. Displays and windows both arrive there, so one change covers both preview methods. Doing it separately in each method would duplicate the decision, and it would also mean copying the full picture into an `Image` before shrinking it. Working directly from the grabbed `BgrxView` skips that large copy. The grab itself still holds the full area, but only until `read` returns.

I considered `convertFrame` from the shared frame code, since it already scales a view and can write BGRA. It is meant for stream frames, though: it fits the source into a target with black bars where the aspect differs, and its fitted rectangle is in even pixels. `previewSize` truncates each side separately and raises it to at least 1, so its aspect can differ slightly from the source. A preview could then gain a black edge that the Render path would not be expected to produce. A small dedicated function, `shrinkToPreview`, avoids that.

For the scaling I choose averaging over boxes. Picking the nearest pixel would be shorter, but at a factor of four or more it drops most of the text strokes and thin window borders, and those are what makes a thumbnail recognisable. With averaging, each source pixel contributes to exactly one target pixel. `partEdges` supplies the boundaries: part `i` runs from `i * from / to` up to, but not including, the next boundary. Because the target is never larger than the source, no part is empty and the division is safe.

A tiny example makes the arithmetic concrete. A picture 5 pixels wide and 1 high, with `maxSide` 2, has a preview size of 2 by 1. The column boundaries are 0, 2 and 5, so the first target pixel averages two source pixels and the second averages three. With blue values 10, 20, 30, 40 and 50, the result is 15 and 40. The present fallback returns all five pixels unchanged. The sums have half the pixel count added before the division, so values are rounded to nearest and do not drift darker.

The sums are 64-bit. A very elongated or very strongly reduced picture can put a large number of pixels into one box, and a 32-bit sum of values up to 255 overflows at roughly 16.8 million pixels. That is more than a preview normally needs, but the wider type costs little and removes the question. The loop goes through source rows in memory order and adds into one row of sums, so the source is walked once from top to bottom.

Some inputs have to keep today's result. A snapshot has `maxSide` 0 and must still end in `toImage`. A 200 by 100 window with a limit of 640 already fits, so `previewSize` returns its own size and `shrinkToPreview` hands over to `toImage` as well. An area with a zero side is excluded from scaling by the existing condition. I keep that condition under the name `preview` and use it for both decisions, so the fallback cannot reach the averaging with an empty picture.

The format has to match what the caller gets from the other paths. The view holds bytes B, G, R and an unused fourth byte, so the result is `BGRA8888` with a stride of four bytes per pixel, and I write 255 into the fourth byte. `toImage` is declared to give opaque alpha and `readScaled` an opaque image, so a preview looks alike whichever path made it. Taking over the unused byte would risk random transparency.

The server stays the first choice. When Render is present, only the reduced picture has to travel to the helper, and that is cheaper than a full grab. The local averaging costs processor time proportional to the source area, but the present fallback already reads and copies that whole area. I also correct the comment above `read`, because it has to say who scales when the server does not, and I add one at the preview methods so the size guarantee is stated where callers look.

A test should run against an X server started without Render and check that `previewDisplay` returns exactly the dimensions that `previewSize` gives for the display, with alpha 255 throughout. A window filled with one colour should keep that colour, and a window of alternating black and white columns reduced by half should come out mid-grey, which nearest-pixel picking would fail. Two more checks protect the unchanged cases: `snapshotDisplay` still has the full size, and a preview with a limit above the window's longer side has the window's own size.

@@ -9,13 +9,65 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace quorvix::platform {
 namespace {
 
 using namespace quorvix::x11;
 using namespace quorvix::linuxdesk;
+
+// Divides `from` source pixels into `to` parts: part i covers [edges[i], edges[i + 1]). The parts
+// take every pixel once, and none is empty as long as `to` is at most `from`.
+std::vector<size_t> partEdges(size_t from, size_t to) {
+    std::vector<size_t> edges(to + 1);
+    for (size_t i = 0; i <= to; ++i) edges[i] = i * from / to;
+    return edges;
+}
+
+// The (non-empty) view at its preview size, as an opaque BGRA image: each pixel is the average
+// of the source pixels it stands for, so thin lines and text fade instead of vanishing.
+Image shrinkToPreview(const BgrxView& src, size_t maxSide) {
+    const size_t w = size_t(src.width), h = size_t(src.height);
+    const auto [tw, th] = previewSize(w, h, maxSide);
+    if (tw == w && th == h) return toImage(src);
+
+    const std::vector<size_t> cols = partEdges(w, tw);
+    const std::vector<size_t> rows = partEdges(h, th);
+    Image out;
+    out.width = tw;
+    out.height = th;
+    out.stride = tw * 4;
+    out.format = PixelFormat::BGRA8888;
+    out.pixels.resize(out.stride * th);
+
+    std::vector<uint64_t> sums(tw * 3);  // B, G, R of one target row
+    for (size_t ty = 0; ty < th; ++ty) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (size_t sy = rows[ty]; sy < rows[ty + 1]; ++sy) {
+            const uint8_t* p = src.data + sy * size_t(src.stride);
+            for (size_t tx = 0; tx < tw; ++tx) {
+                uint64_t* sum = &sums[tx * 3];
+                for (size_t sx = cols[tx]; sx < cols[tx + 1]; ++sx, p += 4) {
+                    sum[0] += p[0];
+                    sum[1] += p[1];
+                    sum[2] += p[2];
+                }
+            }
+        }
+        uint8_t* d = out.pixels.data() + ty * out.stride;
+        for (size_t tx = 0; tx < tw; ++tx, d += 4) {
+            const uint64_t* sum = &sums[tx * 3];
+            const uint64_t n = uint64_t(cols[tx + 1] - cols[tx]) * (rows[ty + 1] - rows[ty]);
+            for (size_t ch = 0; ch < 3; ++ch) d[ch] = uint8_t((sum[ch] + n / 2) / n);
+            d[3] = 255;
+        }
+    }
+    return out;
+}
 
 class X11Platform final : public Platform {
 public:
@@ -71,6 +123,7 @@
 
     std::optional<Image> snapshotDisplay(uint32_t displayId) override { return display(displayId, 0); }
     std::optional<Image> snapshotWindow(uint32_t windowId) override { return window(windowId, 0); }
+    // Previews have the size previewSize() gives, whether or not the server can scale.
     std::optional<Image> previewDisplay(uint32_t displayId, size_t maxSide) override {
         return display(displayId, maxSide);
     }
@@ -84,17 +137,21 @@
         return pulseDefaultDevice(kind);
     }
 private:
-    // Reads the area of `drawable` at full size (maxSide 0) or at preview size, scaled by the
-    // server where it can.
+    // Reads the area of `drawable` at full size (maxSide 0) or at preview size: scaled by the
+    // server where it can, which spares moving the full picture; otherwise read whole and
+    // shrunk here.
     static std::optional<Image> read(XConn& c, ::Window drawable, int depth, Rect area, size_t maxSide) {
         int x = int(area.x), y = int(area.y), w = int(area.width), h = int(area.height);
-        if (maxSide > 0 && w > 0 && h > 0) {
+        const bool preview = maxSide > 0 && w > 0 && h > 0;
+        if (preview) {
             auto [tw, th] = previewSize(size_t(w), size_t(h), maxSide);
             if (auto img = readScaled(c, drawable, x, y, w, h, int(tw), int(th))) return img;
         }
         Grabber g(c);
         auto v = g.grab(drawable, depth, x, y, w, h);
         if (!v) return std::nullopt;
+        // No Render on this server: the caller still gets the size it asked for.
+        if (preview) return shrinkToPreview(*v, maxSide);
         return toImage(*v);
     }
 
